When a camera plugin list unexpectedly fails to load in the loader tests, the report does not say why. The loader's exceptions are not standard exceptions, so GoogleTest shows only an unknown exception, without message or location. Tests that expect a successful load should fail with the XML path and the loader's full description. When a failure test gets the wrong exception kind, the report should also name the message it expected. An XML file that the fixture cannot write should fail the test with its path, because otherwise it looks like a loader error.

The tests that expect a successful load call `loader.LoadPluginList` directly in the test body. `VLXException` is deliberately not derived from `std::exception`, so an exception from the loader passes GoogleTest's handler for standard exceptions and ends up in its catch-all. With GoogleTest's default exception handling, the report then says that an unknown C++ exception was thrown in the test body. The message, the throwing function and the line are all in the exception object, but none of them is printed.

Suppose the loader throws a `LibraryLoadException` with function `F`, line 42 and message `M` while reading `grabber.xml`. Today the test fails with the unknown exception text and nothing else. I want the failure to contain `cannot load grabber.xml: F(42): M`, which is the path followed by `full_description()`. That string holds the location and the message when there is a location, and just the message when there is none, so it is the right accessor for both cases.

`ASSERT_NO_THROW` is the obvious alternative, but it has the same blind spot: for a type outside `std::exception` it can only state that something was thrown. A void helper that uses `FAIL()` would print the text, yet a fatal failure inside a helper returns from the helper alone, and the test would carry on with a loader that did not finish. A helper that returns `::testing::AssertionResult` avoids both problems. With `ASSERT_TRUE(Loads(loader, xml))` the failure is attributed to the line in the test, the explanation is attached, and the test stops before it looks at `Instances()` or `Libraries()`.

`Loads` catches `VLXException` by reference to the base class, which covers every kind declared for the loader. I leave standard exceptions alone, because GoogleTest already prints their `what()` text. Returning early with `ASSERT_TRUE` is also safe for the test that loads the relative name `"grabber.xml"`. The loader there is a local object, so it is destroyed on the way out just as it is at the normal end of the test.

`ExpectThrows` has a smaller form of the same weakness. Its handler for the general base prints `wrong exception kind: ` and the description of what arrived, but not what the call was waiting for. If a call expects message `A` and an exception of another kind with description `F(42): B` arrives, the present output is `wrong exception kind: F(42): B`. Appending `, expected: A` makes the output complete. This matters because the failure is recorded at a line inside the template, which is the same for every call.

The third gap is in `WriteXml`. It streams the text into a temporary `std::ofstream` and returns the path, and nobody looks at the stream state. If the disk is full or the folder cannot be written, the function still returns normally. The loader then meets a missing or incomplete file and reports an unreadable XML file, which points at the wrong component. It is worse for a test that feeds in malformed XML on purpose: it probably expects the same message that a missing file gives, so it could pass without ever exercising the parser on that text.

I therefore need a named stream that I can close and then check. The order matters: a short text usually stays in the buffer until the stream is closed, so checking right after the insertion would miss an error during the flush, whereas `close()` sets the fail bit. Closing explicitly also keeps the guarantee that the file is complete on disk before a loader opens it. I use a non-fatal `EXPECT_TRUE` because `WriteXml` returns a string, and GoogleTest's fatal assertions work only in functions returning void.

No expectation is relaxed. A load that succeeds gives `AssertionSuccess()`, and a file that is written properly leaves the stream good, so passing tests should go on passing. What should be pinned down is the failure output itself, and I can check that by hand: temporarily pointing one of the successful tests at a nonexistent XML path should show that path and the loader's description. I see no need for a permanent test of the helper.

@@ -51,9 +51,14 @@
     std::string WriteXml(const std::string& name, const std::string& text)
     {
         const std::string path = (folder / name).string();
-        // The temporary stream closes at the end of the statement, so the XML is complete on disk
-        // before a loader opens it.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closing comes before the check, so that an error while flushing is noticed too. It also
+        // makes the XML complete on disk before a loader opens it.
+        out.close();
+        // The loader reports a missing file and a malformed one alike, so a failed write has to
+        // show up here.
+        EXPECT_TRUE(out.good()) << "cannot write test XML file: " << path;
         return path;
     }
     // Builds one plugin element. The arguments are inserted without escaping, so they have to be
@@ -93,8 +98,22 @@
         // beginning.
         EXPECT_EQ(std::string(e.where()).rfind(function + "(", 0), 0u) << e.where();
     } catch (const Kestrix::VLXException& e) {
-        ADD_FAILURE() << "wrong exception kind: " << e.full_description();
-    }
+        ADD_FAILURE() << "wrong exception kind: " << e.full_description() << ", expected: " << message;
+    }
+}
+
+// Runs LoadPluginList for a test that needs it to succeed. VLXException is not a std::exception,
+// so GoogleTest would report one that escapes from a test as unknown, without its message. The
+// result carries the full description instead and is meant for ASSERT_TRUE, which ends the test
+// at the line of the call.
+::testing::AssertionResult Loads(CameraPluginLoader& loader, const std::string& xml)
+{
+    try {
+        loader.LoadPluginList(xml);
+    } catch (const Kestrix::VLXException& e) {
+        return ::testing::AssertionFailure() << "cannot load " << xml << ": " << e.full_description();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,7 +132,7 @@
             "<settings>only text</settings></instance>") +
         "</grabber>");
     CameraPluginLoader loader;
-    loader.LoadPluginList(xml);
+    ASSERT_TRUE(Loads(loader, xml));
 
     ASSERT_EQ(loader.Instances().size(), 2u);
     // Instances keep the order of the XML file.
@@ -203,7 +222,7 @@
         "</grabber>");
     {
         CameraPluginLoader loader;
-        loader.LoadPluginList(xml);
+        ASSERT_TRUE(Loads(loader, xml));
         // The pattern contributes two entries and the repeated library a third, although only two
         // different files are involved.
         ASSERT_EQ(loader.Libraries().size(), 3u);
@@ -265,7 +284,7 @@
         "<grabber>" + Plugin("$XML_PATH/plugins/libcopied.so", "<instance><name>FixtureCamera</name></instance>") +
         "</grabber>");
     CameraPluginLoader loader;
-    loader.LoadPluginList(xml);
+    ASSERT_TRUE(Loads(loader, xml));
     ASSERT_EQ(loader.Libraries().size(), 1u);
     // Both sides are resolved first, because the same file can be spelled differently, for
     // instance through a linked temporary folder.
@@ -294,7 +313,7 @@
     // Declared after the working folder guard and therefore destroyed before it, so the libraries
     // are released while relative paths still resolve.
     CameraPluginLoader loader;
-    loader.LoadPluginList("grabber.xml");
+    ASSERT_TRUE(Loads(loader, "grabber.xml"));
     // One file is reached in two ways, through the XML folder and through a pattern without a
     // slash, and it is listed twice.
     ASSERT_EQ(loader.Libraries().size(), 2u);
